In the event-triggered frames section, a frame's list of associated frames currently accepts any frame name, including the frame itself or another event-triggered frame. Such a frame's own entries are associated frames, not signals, so it cannot answer a header with signal data, and treating it as a possible answer risks misreading frame references as signals. An event-triggered frame should never remain in an event-triggered frame's list, whichever of the two is defined first. The other associated frames should keep their order, and a definition that names such a frame should still be accepted.

An event-triggered frame lists the frames that may answer its header. At present `addAssociatedFrame` takes the index of whatever frame the current token names and appends an entry for it, with no check on what kind of frame it is. The frame being defined can therefore list itself, and two event-triggered frames can list each other.

This matters because the meaning of a `FrameEntry` depends on the kind of the frame that holds it. In an event-triggered frame, `index` is an associated frame; in any other frame it is a signal. Code that resolves an associated frame probably reads that frame's entries as signals. If the associated frame is itself event-triggered, frame indexes are then taken for signal indexes, and a self-reference leads back to the same list.

Take a file below language version 2.1 in which A and B are ordinary frames with indexes 0 and 1. It then defines `E1 : 16, A, E2;` followed by `E2 : 17, E2, B, E1;`, so E1 gets index 2 and E2 gets index 3. Today E1 ends up with the entry indexes 0 and 3, and E2 with 3, 1 and 2. The wanted result is index 0 alone for E1 and index 1 alone for E2, because only A and B can supply an answer with signals.

Checking the kind when a name is read solves part of this. The section's kind is set when a definition starts, so the frame being defined already counts as `EventTriggered`, and so does any frame whose definition started earlier in the section. In the example, that check keeps E2 and E1 out of E2's list. It cannot keep E2 out of E1's list, because E2 is only a name when E1 is read and its kind is still unset.

The forward reference can be settled when E2's own definition starts. Once `startFrameDefinition` accepts the name, `parser.record` is the frame and its kind is known, so I can go through the event-triggered frames already in the database and take the new frame out of their lists. I do this only on `StepAccepted`: a rejected start does not begin a definition, so the record cannot be relied on to be the named frame. If the accepted statement later breaks off, the earlier lists have still lost the name, which is acceptable because the frame then has no completed definition to offer.

I considered rejecting the token instead of leaving the frame out. That would treat a backward reference as an error, yet a forward reference can only be recognised after its statement has ended, so the result would depend on the order of definitions. It could also cost the user the valid associated frames in the same statement. Leaving out the one name and returning 1 lets the statement go on to its comma or semicolon. The drawback is that nothing tells the user about the dropped name.

The record handling needs some care. Adding a named frame may move every frame record, so the current frame still has to be fetched again by its index and stored in `parser.record` before the kind check can return early. Both the adding and the dropping need that index, so it gets one small helper. When an entry is dropped, the kept entries move down in order and the count shrinks. No storage is requested, so the clean-up cannot run out of memory. Walking every frame for each event-triggered definition costs little, since such definitions are probably few.

A test should load the example above and check both lists, and then load it with the two definitions swapped to show that order does not matter. It should also cover a frame that lists only itself: that definition still completes, with an empty list. A forward reference placed between two ordinary frames would pin down that the remaining entries keep their order, and a list of ordinary frames alone should come out with every frame in place.

@@ -1,6 +1,7 @@
 // Frames made of other frames: a sporadic frame lists the frames that may
 // take its slot, an event-triggered frame the frames that may answer its
-// header.
+// header. An event-triggered frame holds no signals to answer with, so none
+// stays in the list of another one or in its own.
 //
 // Sporadic_frames {
 //   <sporadic_frame_name> : <frame_name> [, <frame_name>]* ;
@@ -77,21 +78,52 @@
   return 1;
 }
 
+// The index of the frame that the current statement defines.
+uint32_t currentFrameIndex(const LdfReader* reader) {
+  const LdfFrame* first = getFrame(reader->database, 0);
+  return static_cast<uint32_t>(currentFrame(reader) - first);
+}
+
 // Adding the associated frame may move every frame record: the
-// event-triggered frame is held by its index across it.
+// event-triggered frame is held by its index across it. A frame known to be
+// event-triggered, the current one included, is passed over.
 int addAssociatedFrame(LdfReader* reader) {
   LdfDatabase* database = reader->database;
-  const LdfFrame* first = getFrame(database, 0);
-  const auto own = static_cast<uint32_t>(currentFrame(reader) - first);
+  const uint32_t own = currentFrameIndex(reader);
   uint32_t associated = 0;
   if (!findOrAddNamedFrame(reader, &associated)) return 0;
   LdfFrame* frame = getFrame(database, own);
   reader->parser.record = frame;
+  if (getFrame(database, associated)->kind == EventTriggered) return 1;
   auto* entry = static_cast<FrameEntry*>(append(&frame->entries, 1));
   if (entry == nullptr) return failForMemory(reader);
   initFrameEntry(entry);
   entry->index = associated;
   return 1;
+}
+
+// Takes `associated` out of an event-triggered frame's list; the other
+// entries keep their order.
+void dropAssociatedFrame(LdfFrame* frame, uint32_t associated) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < size(&frame->entries); ++i) {
+    const auto* entry = elementAt<FrameEntry>(&frame->entries, i);
+    if (entry->index == associated) continue;
+    *elementAt<FrameEntry>(&frame->entries, kept) = *entry;
+    ++kept;
+  }
+  frame->entries.count = kept;
+}
+
+// An earlier event-triggered frame may list the current one, whose kind was
+// not known then.
+void dropFromEarlierLists(LdfReader* reader) {
+  const LdfDatabase* database = reader->database;
+  const uint32_t own = currentFrameIndex(reader);
+  for (uint32_t i = 0; i < size(&database->frames); ++i) {
+    LdfFrame* frame = getFrame(database, i);
+    if (frame->kind == EventTriggered) dropAssociatedFrame(frame, own);
+  }
 }
 
 // <event_trig_frm_name> : [<schedule_table>,] <frame_id> [, <frame_name>]* ;
@@ -118,7 +150,9 @@
 }
 
 StepResult startEventTriggeredFrame(LdfReader* reader) {
-  return startFrameDefinition(reader, kEventTriggeredSection);
+  const StepResult result = startFrameDefinition(reader, kEventTriggeredSection);
+  if (result == StepAccepted) dropFromEarlierLists(reader);
+  return result;
 }
 
 StepResult continueEventTriggeredFrame(LdfReader* reader, uint32_t kind) {
